When pdftotext, pdfinfo or pdffonts fails while the grid printing tests read a PDF back, the test does not say so. A tool that is missing, runs out of time or ends with an error just yields whatever it wrote, possibly half a document. The checks then complain about missing records, or an exception ends the test before its remaining checks. A line that does not start with an ID counts as record 0 without being shown. Such failures should be reported with the tool's name and the reason, incomplete output should not be used, and the remaining checks should still run.

The helper `run` starts a program, waits up to 120000 milliseconds and returns the standard output. It ignores the result of `waitForFinished`, the exit status, the exit code and the standard error. So four different outcomes look the same to the caller: the tool worked, it could not be started, it was still running after two minutes, or it ended with an error. The comment above it even describes this for a program that cannot be started: the trouble shows up as missing pages or facts in the calling test.

The timeout is the worst of these. If the tool has written part of its text when the two minutes are over, that part is returned as if it were the whole document. A test that compares record numbers then reports lost records, and the reader looks for a fault in the page breaks of the printing code. A wrong exit code has a similar effect, because the tool's own explanation on standard error is dropped.

A shell command makes a small example: it writes `half a page`, complains with `no more` on standard error and exits with code 3. Under the present lines `run` returns `half a page` and nothing is reported. With the new lines the test gets a failure reading `sh: exit code 3: no more`, and `run` returns an empty text.

I want the check inside `run` and not in its callers, because every reading of the PDF goes through a tool and a caller could easily forget it. `ADD_FAILURE` suits this: it records a non-fatal failure from any function, whatever its return type. `ASSERT_TRUE` does not work in a function that returns a `QString`, since it returns without a value. Throwing an exception would end the test at once, which is what I am trying to avoid.

For the reason I rely on `QProcess` where it already knows it. `errorString` describes a failed start, a timeout and a crash, so one branch covers all three. In that branch I also call `kill` and wait again, so that a tool that is still running does not outlive the call; for a program that never started, both calls have nothing to do. A nonzero exit code is no error to `QProcess`, so it needs its own branch, which adds the number and the trimmed standard error.

Once `run` returns an empty text on failure, the callers that take the first page matter more. `print_->pages().at(0)` and the two `print.pages().at(0)` calls throw `std::out_of_range` when no page was read. GoogleTest normally catches that, but the message is about a vector index, and everything after that line in the test is skipped. Two of these calls probably sit in loops over several cases, so one unreadable PDF would also hide the results of the later cases.

I therefore add `firstPage` to `PrintedPdf`, which returns the first page's lines or an empty list. `QStringList::value` gives an empty string for an index past the end, so the checks fail normally and the test goes on. Take the check of the header's count with 30 records expected: today an unreadable PDF throws at `at(0)`. With the new lines `firstPage().value(0)` is empty, its section is empty, and the comparison with `30 Datensätze` fails with both texts printed. The former `front()` has to become `value(0)` for this, because `front()` on an empty list is not allowed.

I considered letting `firstPage` report a failure of its own when there is no page. It would mostly repeat what `run` has just said, and where the tool worked but found no text, the checks on the empty strings fail anyway. Leaving it silent also means that one broken tool call gives one report from the helper, which is easy to pin down in a test.

The function `ids` has the same weakness on a smaller scale. It converts the first word of each line with `toInt`, and a word that is not a number silently becomes 0. A wrapped line starting with `Zweite` would show up as a 0 in a long list of numbers, with no hint of its origin. I now pass a flag to `toInt` and check it, printing the whole line on failure. The 0 is still added to the list, so that the records after it keep their positions and the comparison stays easy to read.

None of the existing expectations becomes looser. The texts expected from `line(1)`, the ellipsis before the date and the record counts stay as they are, and only the way the first page is fetched differs. The one new demand on a successful run is that the tools end with exit code 0. That is the normal convention for the poppler tools when they can open the document, and the tests only ask them about PDFs they have just printed.

The reporting needs a test too, since a helper that stays silent is noticed only when something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library in use and expects exactly one failure containing a given text. I cover three cases with it: a program that does not exist, the shell command from above, and a `PrintedPdf` into which nothing was printed. The second also checks that the partial output is discarded, and the third that `firstPage` returns an empty list instead of throwing.

I leave the timeout itself without a test. Provoking it would take the full two minutes, or a time limit passed as a parameter only for the test's sake. It shares its branch with the program that cannot be started, so the reporting there is exercised, though the killing of a running tool is not.

@@ -7,6 +7,7 @@
  */
 #include "output/grid_printing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,13 +36,25 @@
     "ID Abbildung ausgemustert Artikel Bemerkung ArtikelNr Kaufdatum Zustand Bestand "
     "Einzelpreis Abverkauf WWW_Infos");
 
-// Waits up to two minutes and gives the standard output alone. A program that cannot be started
-// gives an empty text, which shows up as missing pages or facts in the calling test.
+// Waits up to two minutes and gives the standard output alone. A program that cannot be started,
+// takes longer, crashes or ends with an error fails the calling test with the reason and gives an
+// empty text, so that half an output never passes for a whole one.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString trouble;
+    if (!process.waitForFinished(120000) || process.exitStatus() == QProcess::CrashExit) {
+        trouble = process.errorString();
+        // Only a program out of time still runs here; for the others this does nothing.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitCode() != 0) {
+        trouble = QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+                  QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
+    if (trouble.isEmpty()) return QString::fromUtf8(process.readAllStandardOutput());
+    ADD_FAILURE() << program.toStdString() << ": " << trouble.toStdString();
+    return {};
 }
 
 // A printed PDF read back: each page's lines with their spaces collapsed, blank ones left out.
@@ -72,10 +85,20 @@
     std::vector<int> ids() const {
         std::vector<int> ids;
         for (const QStringList& page : pages()) {
-            for (qsizetype line = 2; line + 1 < page.size(); ++line)
-                ids.push_back(page[line].section(QLatin1Char(' '), 0, 0).toInt());
+            for (qsizetype line = 2; line + 1 < page.size(); ++line) {
+                bool isNumber = false;
+                // A line without an ID still counts, as 0, so that the others keep their places.
+                ids.push_back(page[line].section(QLatin1Char(' '), 0, 0).toInt(&isNumber));
+                EXPECT_TRUE(isNumber) << "no record: " << page[line].toStdString();
+            }
         }
         return ids;
+    }
+    // The lines of the first page, none when no page could be read. Read them with value(): a
+    // missing line is then an empty text that fails its check, and the test goes on.
+    QStringList firstPage() const {
+        const std::vector<QStringList> all = pages();
+        return all.empty() ? QStringList() : all.front();
     }
     // Prints on A4 into the PDF, as the preview's "save as PDF" does.
     void target(QPrinter& printer) const {
@@ -196,7 +219,7 @@
 }
 
 TEST_F(ManyRowsPrinting, CellsPrintAsTheGridShowsThem) {
-    const QStringList first = print_->pages().at(0);
+    const QStringList first = print_->firstPage();
     // Two lines come before the records, so record 1 is at index 2 and record 7 at index 8. An
     // index past the end gives an empty text, not a crash.
     const auto line = [&](int id) { return first.value(id + 1).toStdString(); };
@@ -249,6 +272,27 @@
     const double bottomMargin = 595.276 - 10 * 72 / 25.4;
     EXPECT_NEAR(footer, bottomMargin, 3);
     EXPECT_GT(lastRow, bottomMargin - 40);
+}
+
+// The reading itself: a tool that fails is named with its reason, and its output is not used.
+TEST(PdfReading, FailedToolsAreReportedAndGiveNoText) {
+    QString output = QStringLiteral("not run");
+    EXPECT_NONFATAL_FAILURE(output = run(QStringLiteral("no-such-pdf-tool"), {}),
+                            "no-such-pdf-tool: ");
+    EXPECT_EQ(output.toStdString(), "");
+
+    // Some output before the error, as from a tool that gives up in the middle of a document.
+    output = QStringLiteral("not run");
+    EXPECT_NONFATAL_FAILURE(
+        output = run(QStringLiteral("sh"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("echo 'half a page'; echo 'no more' >&2; exit 3")}),
+        "sh: exit code 3: no more");
+    EXPECT_EQ(output.toStdString(), "");
+
+    // Nothing was printed into this one, so there is no file to read.
+    PrintedPdf pdf;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(pdf.firstPage().isEmpty()), "pdftotext: exit code ");
 }
 
 TEST(GridPrinting, PrintsTheShownRecordsInTheShownOrder) {
@@ -280,7 +324,7 @@
         EXPECT_EQ(print.ids(), expected);
         // Words 1 and 2 of the header are the count and its noun, so the filtered cases expect "4
         // Datensätze" and not the 30 stored records.
-        EXPECT_EQ(print.pages().at(0).front().section(QLatin1Char(' '), 1, 2).toStdString(),
+        EXPECT_EQ(print.firstPage().value(0).section(QLatin1Char(' '), 1, 2).toStdString(),
                   QStringLiteral("%1 Datensätze").arg(expected.size()).toStdString());
     }
 }
@@ -328,7 +372,7 @@
         // The widths follow the column order, with Artikel as the fourth of twelve; the second
         // list, the selection, is empty.
         printGrid(app.grid, {{20, 100, 80, c.artikelWidth, 100, 60, 80, 80, 60, 80, 70, 80}, {}});
-        const QString row = print.pages().at(0).value(8);
+        const QString row = print.firstPage().value(8);
         EXPECT_TRUE(row.contains(QString::fromUtf8(c.artikel))) << row.toStdString();
         // The ellipsis stands right before the date because the columns between are empty. It must
         // be there at width 80 and absent at 400.
